One test covers both the programming order of REGION/FILE pairs and their refusals. Its name mentions only the repeated region, although it also checks a region without a file and an unknown region. Those refusal checks repeat the same two steps around one shared error string. Refusals should have their own test, with each expected sentence beside its words, so a failure shows which behaviour broke.

The test named `PairsAreProgrammedInFlashOrderAndARegionTwiceIsRefused` does two jobs. It first checks that application, MAP and voice come back as voice, map and application, and then it checks three refusals. The name covers only one of those refusals, the repeated region. Someone who sees it fail cannot tell from the name whether the order or a refusal broke, and someone looking for the odd-count or unknown-region check has no hint that it is there.

The refusals also repeat themselves. Each one calls `BundleFromPairs` inside `EXPECT_FALSE` and then compares `error` on the next line, and all three calls write to the same `error` that the order check handed over. A reader has to pair the lines up and keep in mind what `error` held before. This hides no fault today, because the three expected sentences differ: a sentence left over from one call would not match the next one. It is still an awkward thing to have to reason about.

I split the test in two and give the refusals a small function, `PairsRefusal`, which takes the words and returns the sentence. It starts each call with its own empty string and keeps the check that no bundle comes back. I return the sentence instead of comparing it inside the function, so that the `EXPECT_EQ` stays in the test and a wrong sentence is reported at the line that states it. A table with a loop would also remove the repetition, but for three short cases it needs a struct and a loop, and all of its failures would point at the same line. The function needs nothing from the fixture, so it is a free function beside the test that uses it.

For `{"voice", "a.adm", "map"}`, the present lines expect no bundle and then expect `error` to be "REGION and FILE come in pairs: map has no file after it". The new lines expect exactly the same two things, but in one statement. If `{"eeprom", "a.bin"}` were wrongly accepted, the present `EXPECT_FALSE` would fail without printing the list as it was received. The new one adds "accepted: " and the words, because its line number now lies in the shared function and would not identify the case by itself. If the error string also stayed empty, the comparison in the test would fail too and point at the case.

The three word lists and their sentences stay as they are, and so do the checks on the order and on the path `app.bin`. What does change is the test names: the order test gets a shorter one and the refusals get a new one. Any test filter that spells out the old name would have to follow, which still has to be checked. The comment about what each sentence names moves above the refusal test, where it describes the whole test.

@@ -41,7 +41,7 @@
 // Argument order does not decide programming order: application, MAP, voice come back as voice,
 // map, application, so the order follows the region. The region name "MAP" is accepted in
 // capitals.
-TEST_F(ManifestTest, PairsAreProgrammedInFlashOrderAndARegionTwiceIsRefused) {
+TEST_F(ManifestTest, PairsAreProgrammedInFlashOrder) {
     std::string error;
     const auto bundle =
         BundleFromPairs({"application", "app.bin", "MAP", "map.map", "voice", "voice.adm"}, &error);
@@ -51,15 +51,27 @@
     EXPECT_EQ(bundle->images[1].region, RegionId::Map);
     EXPECT_EQ(bundle->images[2].region, RegionId::Application);
     EXPECT_EQ(bundle->images[2].path, "app.bin");
+}
 
-    // Each refusal sentence names what went wrong: both files of a repeated region, the region
-    // left without a file in an odd-length list, or the list of valid regions for an unknown name.
-    EXPECT_FALSE(BundleFromPairs({"voice", "a.adm", "map", "m.map", "voice", "b.adm"}, &error));
-    EXPECT_EQ(error, "region voice is given twice (a.adm and b.adm): a run programs each region once");
-    EXPECT_FALSE(BundleFromPairs({"voice", "a.adm", "map"}, &error));
-    EXPECT_EQ(error, "REGION and FILE come in pairs: map has no file after it");
-    EXPECT_FALSE(BundleFromPairs({"eeprom", "a.bin"}, &error));
-    EXPECT_EQ(error, "eeprom is not a region: the regions are voice, map, user and application");
+// The sentence BundleFromPairs refuses `words` with. Each call starts from an empty string, so
+// the sentence cannot be left over from an earlier refusal. Words that are accepted fail the
+// test and are printed, since the line reported for that failure is the same for every caller.
+std::string PairsRefusal(const std::vector<std::string>& words) {
+    std::string error;
+    EXPECT_FALSE(BundleFromPairs(words, &error))
+        << "accepted: " << ::testing::PrintToString(words);
+    return error;
+}
+
+// Each refusal sentence names what went wrong: both files of a repeated region, the region left
+// without a file in an odd-length list, or the list of valid regions for an unknown name.
+TEST_F(ManifestTest, PairsThatMakeNoBundleAreRefusedWithTheirSentence) {
+    EXPECT_EQ(PairsRefusal({"voice", "a.adm", "map", "m.map", "voice", "b.adm"}),
+              "region voice is given twice (a.adm and b.adm): a run programs each region once");
+    EXPECT_EQ(PairsRefusal({"voice", "a.adm", "map"}),
+              "REGION and FILE come in pairs: map has no file after it");
+    EXPECT_EQ(PairsRefusal({"eeprom", "a.bin"}),
+              "eeprom is not a region: the regions are voice, map, user and application");
 }
 
 // The manifest is written one folder below the images, so each image's file is stored relative to
